The fuzz target for the question-and-answer lookup checks the program against a plain reading of the file, but that reading is hard to follow. Line ends, the ### fields and the choice of the best entry are tangled in one loop of index arithmetic, the input is cut at its NUL byte by similar hand-written code, and the expected log text is only put together inside the final check. Please simplify this so that a reader can see at a glance that the expected answer is right. The input format, the accepted inputs and what is checked must stay the same.

The value of this target rests on expectedAnswer being obviously correct, because the last check compares the console's log with what that function says. When the two disagree, somebody has to decide which side is wrong, and that is slow if the expected side needs working out on paper. At present it does. The loop keeps start, end, first and second as offsets into two different views, and each new position is derived from an earlier one with a bare 1, 2 or 3.

The same operation hides in there several times. Finding u'\r' and taking the text before it is one instance, and finding each of the two u"###" marks is another two. The fuzzer entry point does it a fourth time when it finds '\0' in input, takes substr(0, split) as the question and substr(split + 1) as the file's bytes. Each instance handles the missing separator in its own way: a ternary that substitutes text.size(), a ternary that passes npos along from first to second, and an early return of -1.

I want one small function, cutBefore, that takes the text before the first separator off the front of a view, removes the separator as well, and returns nullopt with the view untouched when the separator is absent. The entry point works on char and the expected reading works on char16_t, so it is a template over the view type. Cutting from the front also removes the need for offsets: whatever is left in the view is what still has to be read.

Line ends need slightly more, so they get takeLine on top of cutBefore. A line ends at a CR, and an LF directly after that CR belongs to the line end. The present code expresses this by advancing 2 for u"\r\n" and 1 otherwise. After a cut at the CR, the same rule is to drop one leading u'\n' if there is one. If there is no CR, the rest of the text is the last line and the view becomes empty, which std::exchange says directly. A lone LF does not end a line today, and it still does not.

The separator needs care in one respect. A string_view built from the plain literal "\0" is empty, because its length is counted up to the first NUL, and an empty separator would be found at position 0 of any input. With the sv suffix the literal keeps its length of 1. Because cutBefore deduces the same View from both parameters, a plain literal as separator does not compile at all, so the mistake cannot slip in later. That is why I bring in std::string_view_literals instead of loosening the deduction on the second parameter.

The other awkward part is the result. expectedAnswer returns an optional, and the check then either appends u"\r\n" to the answer or falls back to kNoAnswer. It is simpler if the function returns the expected log text itself: it starts as kNoAnswer with a bestScore of 0, and an entry replaces it only when its score is greater. An entry that scores 0 therefore never wins, and of two equal scores the first one stays, exactly as the present score > bestScore gives. The function becomes expectedLog, since the old name would no longer describe what it returns.

Take the question "ab" and the file text "ab###hi###1\r\nb###no###2". Today end is 11, first is 2 and second is 7, so the answer is the two characters from position 5, "hi", with a score of 2. Then start becomes 13, and the second line scores 1 and loses. With the new functions the first line is again "ab###hi###1", the LF is dropped, and the two cuts give "ab" and "hi". The second line gives "b" and "no" and loses with the same score of 1. Both versions expect "hi\r\n" in the log.

Runs of more than three hashes are where a rewrite could easily drift. For the line "a####b###c", first is 1 today, the second search begins at 4 and finds 6, and the answer is "#b". After the first cut the remaining view is "#b###c", and the second cut yields "#b" as well. A line with a single mark gives a stored question but no answer and is skipped. A line without any mark fails both cuts, since the first failed cut leaves the view as it was. Empty file text never enters the loop, so the result is kNoAnswer in both versions.

I considered sharing the lookup's own parsing with the target, but that would defeat its purpose, since a bug in shared code would then agree with itself. CodePage also offers decodeStart for decoding in pieces, and the lookup probably uses it. The expected side should keep decoding the bytes whole, so the call to decode stays.

Nothing changes for the fuzzer. An input without a NUL byte still returns -1, and the first NUL still separates question from file, so later NULs belong to the file's bytes and any saved inputs keep their meaning. The messages and conditions of the checks stay too. There is no separate test to write, because the target is the test. The shapes worth having among its seeds are a lone CR, a file ending in a CR, four hashes in a row and a line with only one mark.

@@ -12,15 +12,44 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace zor;
+using namespace std::string_view_literals;
 
 constexpr std::u16string_view kNoAnswer =
     u"没有相似问题的答案...\r\n"
     u"你可以在程序同目录下的ZOR-AI-QA.txt中加入问题和答案\r\n"
     u"每一行的格式为 问题###答案###未知用途的数字 \r\n";
+
+// Takes the text before the first separator off the front of `rest`, and the
+// separator with it. Without a separator `rest` stays as it is.
+template <typename View>
+std::optional<View> cutBefore(View& rest, View separator) {
+  const std::size_t at = rest.find(separator);
+  if (at == View::npos) {
+    return std::nullopt;
+  }
+  const View before = rest.substr(0, at);
+  rest.remove_prefix(at + separator.size());
+  return before;
+}
+
+// Takes the first line off `text`, and its line end with it: CR LF or a lone
+// CR. The last line may have none.
+std::u16string_view takeLine(std::u16string_view& text) {
+  const auto line = cutBefore(text, u"\r"sv);
+  if (!line) {
+    return std::exchange(text, {});
+  }
+  if (text.starts_with(u'\n')) {
+    text.remove_prefix(1);
+  }
+  return *line;
+}
 
 // The number of equal pairs, one pair at a time.
 std::uint64_t pairsEqual(std::u16string_view question, std::u16string_view stored) {
@@ -33,42 +62,36 @@
   return count;
 }
 
-// The first answer with the highest score above 0 in the file decoded whole.
-std::optional<std::u16string> expectedAnswer(std::u16string_view question,
-                                             std::u16string_view text) {
-  std::optional<std::u16string> best;
+// The log after the question: the first answer with the highest score above 0
+// in the file decoded whole, or the text that says there is none.
+std::u16string expectedLog(std::u16string_view question, std::u16string_view text) {
+  std::u16string log(kNoAnswer);
   std::uint64_t bestScore = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(u'\r', start);
-    end = end == std::u16string_view::npos ? text.size() : end;
-    const std::u16string_view line = text.substr(start, end - start);
-    start = end + (text.substr(end).starts_with(u"\r\n") ? 2 : 1);
-    const std::size_t first = line.find(u"###");
-    const std::size_t second = first == line.npos ? line.npos : line.find(u"###", first + 3);
-    if (second == line.npos) {
+  while (!text.empty()) {
+    std::u16string_view rest = takeLine(text);
+    const auto stored = cutBefore(rest, u"###"sv);
+    const auto answer = cutBefore(rest, u"###"sv);
+    if (!stored || !answer) {
       continue;
     }
-    if (const std::uint64_t score = pairsEqual(question, line.substr(0, first));
-        score > bestScore) {
+    if (const std::uint64_t score = pairsEqual(question, *stored); score > bestScore) {
       bestScore = score;
-      best = std::u16string(line.substr(first + 3, second - first - 3));
+      log = std::u16string(*answer) + u"\r\n";
     }
   }
-  return best;
+  return log;
 }
 
 }  // namespace
 
 // The input is the question in UTF-8, a NUL byte, then the file's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find('\0');
-  if (split == std::string_view::npos) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const auto asked = cutBefore(bytes, "\0"sv);
+  if (!asked) {
     return -1;
   }
-  const std::u16string question = fromUtf8(input.substr(0, split));
-  const std::string_view bytes = input.substr(split + 1);
+  const std::u16string question = fromUtf8(*asked);
   std::ofstream(fuzz::programDirectory() / "ZOR-AI-QA.txt", std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
@@ -85,8 +108,7 @@
     return 0;
   }
   fuzz::check(console.vars.aii == u"1", "a question keeps AI mode");
-  const auto answer = expectedAnswer(question, fuzz::codePage().decode(bytes));
-  fuzz::check(log == (answer ? *answer + u"\r\n" : std::u16string(kNoAnswer)),
+  fuzz::check(log == expectedLog(question, fuzz::codePage().decode(bytes)),
               "the answer is the best entry's");
   return 0;
 }
